The window's tests say little about what a screen reader is told once the form is in use. They read back the value of Edit2 alone, and they check focus, selection and position only through the widgets. A user who depends on a screen reader could lose any of these without a test failing.

Please cover the accessible side as well: the reading order, the tie between each caption and its field, the values of all four fields, each control's position, focus, selection on keyboard entry, and a calculation run entirely through accessibility. Existing checks must stay.

The accessible side of this form is tested thinly. fieldsShowTheirTextAsValue sets one text with SetEdit2Text, asks for the accessible value of Edit2 and expects "0.50". Edit1, where the user types the speed, and the results in Edit3 and Edit4 are not read through their accessible interfaces there. The rows of accessible names end with Label1, so the captions of the other three fields are not checked as objects of their own.

The dynamic tests have the same blind spot from the other direction. tabCyclesThroughTheFields compares the name of QApplication::focusWidget() with the expected one, and keyboardEntrySelectsTheWholeText compares selectedText() with text(). Those are the widgets' own answers. A screen reader asks the accessible interface instead, and nothing in these tests shows that the two agree after a key press.

I want to put the accessible checks next to the behaviour they mirror, instead of building a second set of tests that repeats the same key presses. The Tab loop already visits every stop in both directions, and the selection loops already enter every field from the keyboard. One more comparison at each step covers the accessible answer in the same states, and a failure points at the step where the two answers part. Only topics that have no test yet, such as reading order and the caption relations, need slots of their own.

For focus I collect the names of all the window's accessible children that report the focused state, not just the first. When the first Tab moves from Edit1 to Edit2, the present lines see a focus widget called "Edit2" and are satisfied. The new lines also expect the list to hold exactly "Edit2". If Edit1 went on claiming the focus, the list would hold two names and the comparison would fail, whereas a lookup of a single focused child could hide that. The same list is checked at the start, where it must hold "Edit1" only.

The default state of the button belongs in the same loop. The test already states that Button1 is the default button exactly while it has the focus, so I compare the accessible defaultButton flag with isDefault() at each step. The state fields are bit-fields, so I convert them to bool before handing them to QCOMPARE, which takes its arguments by reference.

The accessible selection comes as a count and a pair of offsets, not as a string. A small helper turns that into the selected text and gives an empty string when the count is zero. After "a day" has been typed into Edit3, entering it again from the keyboard must give "a day" through the text interface too. After the mouse click on Edit3 the accessible selection must be empty, just as selectedText() is. The fields are known to hold text at that point, so an empty answer really means that nothing is selected.

Reading order matters because a screen reader walks the window's children in sequence. The form library already has ReadingOrder(), documented as the order in which the windows create their controls, so I compare the accessible children with that list. I prefer it to another handwritten list because the walk is then tied to the shared description. I also check that each child names the window as its parent, so that the walk works upwards as well as downwards.

The header of TForm1 promises that each caption is tied to its field as buddy and accessible name. The relation is worth testing in both directions: the field must report one label, the label must report one labelled field, and each must be the expected partner. I write the four pairs out by hand because they are few, and because a row that names both controls is easy to read when it fails.

Label3 needs care. The comment above the name rows implies that its text ends in a blank, while the accessible name of Edit3 is "energia 1 giorno(kwh)" without it. An exact comparison of the two would fail on a difference that is deliberate. I therefore trim the caption's name before comparing it with the field's, and I leave Label3 out of the exact rows with a comment that says where it is covered. Label2 and Label4 have no such blank and can get ordinary rows.

For the values I extend the existing test instead of replacing its check, so "0.50" in Edit2 stays. All four fields must first report an empty value. Then "36" is typed into Edit1 and the three results are set through the window's operations, each with a different text. With equal texts, a value read from the wrong field would pass unnoticed. A second write to Edit2 shows that the value follows later changes and is not just the first one remembered.

The strongest test is a user's whole task done without keyboard or mouse. I set "36" as the accessible value of Edit1, press Button1 through its action interface, and read the results back as accessible values. The example in the header of TForm1 gives "0.50", "12.00" and "4380.00" for that speed. Today's lines only ever put a result into Edit2 directly, so they would not notice a button that offers no press action.

The press action needs a wait. Qt probably animates the button and clicks it a moment later, so reading the fields straight after doAction could find them empty. I wait with QTRY_COMPARE on Edit4. The calculation writes Edit2, Edit3 and Edit4 in turn, so once Edit4 holds its text the other two can be compared directly. I use a valid speed on purpose, because an empty or malformed one opens a modal warning that would block the test.

Position is the last piece. Magnifiers and touch readers rely on the rectangle that each control reports, in screen coordinates. The client size test already shows the window at three densities, which makes it the right place to compare each accessible rectangle with the control's own position mapped to the screen. The check has to follow ShowAndActivate, because an invisible widget probably reports an empty rectangle.

In formMatchesTheFormTable I add that a control is reported as focusable exactly when the table gives it a tab order, so labels must not be and the fields and the button must be. The comment at the top of the file needs to mention screen readers as well. No new include should be necessary, since the text and action interfaces come with the accessibility headers already used. What remains to be confirmed is that the whole suite passes on the offscreen platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator window as it looks and as the keyboard moves through it:
 // controls, geometry and its scaling, caption and frame, font, icon, the
-// state at start, the tab order and the selection on keyboard entry.
+// state at start, the tab order and the selection on keyboard entry, and
+// what a screen reader is told.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -59,6 +60,43 @@
             eolica::ScaleToTextHeight(design.height(), textHeight)};
 }
 
+// What a screen reader asks about a widget. Qt makes the interface on the first request and owns
+// it, so no test deletes it, and two requests for one widget give the same pointer.
+QAccessibleInterface* Accessible(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+QString AccessibleValue(QWidget* widget) {
+    return Accessible(widget)->text(QAccessible::Value);
+}
+
+// The names of the controls that claim the focus. A list and not a single name, so that two
+// controls claiming it at once, or none at all, show up in the comparison.
+QStringList AccessibleFocus(TForm1& form) {
+    QStringList focused;
+    QAccessibleInterface* window = Accessible(&form);
+    for (int i = 0; i < window->childCount(); ++i) {
+        QAccessibleInterface* child = window->child(i);
+        if (child->state().focused) {
+            focused << child->object()->objectName();
+        }
+    }
+    return focused;
+}
+
+// The selected text as the text interface gives it: a count of selections and the offsets of each.
+// Empty when nothing is selected.
+QString AccessibleSelection(QLineEdit* field) {
+    QAccessibleTextInterface* text = Accessible(field)->textInterface();
+    if (text->selectionCount() == 0) {
+        return {};
+    }
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -172,6 +210,12 @@
         // screen. The point is the corner of the frame, not of the client area, and is the same in
         // all three rows.
         QCOMPARE(form.frameGeometry().topLeft(), QPoint(326, 212));
+        // Screen readers and magnifiers are given each control's place in screen pixels, which has
+        // to follow the scaled layout.
+        for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            QCOMPARE(Accessible(control)->rect(),
+                     QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+        }
     }
 
     void captionAndFrame() {
@@ -306,6 +350,9 @@
         QTest::newRow("Edit4") << "Edit4" << int(QAccessible::EditableText) << "energia 1 anno(kwh)";
         QTest::newRow("Button1") << "Button1" << int(QAccessible::Button) << "calcola";
         QTest::newRow("Label1") << "Label1" << int(QAccessible::StaticText) << "velocità(km/h)";
+        QTest::newRow("Label2") << "Label2" << int(QAccessible::StaticText) << "potenza(kw)";
+        // Label3 has no row because of its trailing blank; captionsNameTheirFields covers it.
+        QTest::newRow("Label4") << "Label4" << int(QAccessible::StaticText) << "energia 1 anno(kwh)";
     }
     void screenReadersNameTheControls() {
         QFETCH(QString, name);
@@ -326,11 +373,96 @@
         QVERIFY(window->indexOfChild(control) >= 0);
     }
 
+    // A screen reader walks the window's children in sequence, so their order is the order in which
+    // the user hears them.
+    void screenReadersWalkTheControlsInReadingOrder() {
+        TForm1 form;
+        ShowAndActivate(form);
+        QStringList expected;
+        for (const eolica::FormControl* control : eolica::ReadingOrder()) {
+            expected << QString::fromLatin1(control->name.data(),
+                                            static_cast<qsizetype>(control->name.size()));
+        }
+        QAccessibleInterface* window = Accessible(&form);
+        QStringList walked;
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface* child = window->child(i);
+            QVERIFY(child != nullptr);
+            // The way back up leads to the window again.
+            QVERIFY(child->parent() == window);
+            walked << child->object()->objectName();
+        }
+        QCOMPARE(walked, expected);
+    }
+
+    void captionsNameTheirFields_data() {
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("Label1") << "Label1" << "Edit1";
+        QTest::newRow("Label2") << "Label2" << "Edit2";
+        QTest::newRow("Label3") << "Label3" << "Edit3";
+        QTest::newRow("Label4") << "Label4" << "Edit4";
+    }
+    // The tie is followed in both directions: from the field to its one label, and from the label
+    // to the one field it captions.
+    void captionsNameTheirFields() {
+        QFETCH(QString, labelName);
+        QFETCH(QString, fieldName);
+        TForm1 form;
+        ShowAndActivate(form);
+        auto* label = form.findChild<QLabel*>(labelName);
+        auto* field = form.findChild<QLineEdit*>(fieldName);
+        QVERIFY(label != nullptr);
+        QVERIFY(field != nullptr);
+        const auto labels = Accessible(field)->relations(QAccessible::Label);
+        QCOMPARE(int(labels.size()), 1);
+        QVERIFY(labels.first().first == Accessible(label));
+        const auto fields = Accessible(label)->relations(QAccessible::Labelled);
+        QCOMPARE(int(fields.size()), 1);
+        QVERIFY(fields.first().first == Accessible(field));
+        // Trimmed because Label3's caption ends in a blank that the field's name lacks.
+        QCOMPARE(Accessible(label)->text(QAccessible::Name).trimmed(),
+                 Accessible(field)->text(QAccessible::Name));
+    }
+
+    // The speed is typed and the results arrive through the window's operations, as a calculation
+    // writes them. The four texts differ, so a value taken from the wrong field is noticed.
     void fieldsShowTheirTextAsValue() {
         TForm1 form;
+        ShowAndActivate(form);
+        for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) {
+            QVERIFY(AccessibleValue(field).isEmpty());
+        }
+        QTest::keyClicks(form.Edit1, QStringLiteral("36"));
         form.SetEdit2Text("0.50");
-        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(form.Edit2);
-        QCOMPARE(field->text(QAccessible::Value), QStringLiteral("0.50"));
+        form.SetEdit3Text("12.00");
+        form.SetEdit4Text("4380.00");
+        QCOMPARE(AccessibleValue(form.Edit1), QStringLiteral("36"));
+        QCOMPARE(AccessibleValue(form.Edit2), QStringLiteral("0.50"));
+        QCOMPARE(AccessibleValue(form.Edit3), QStringLiteral("12.00"));
+        QCOMPARE(AccessibleValue(form.Edit4), QStringLiteral("4380.00"));
+        // The value follows the field and is not the first text remembered.
+        form.SetEdit2Text("4.00");
+        QCOMPARE(AccessibleValue(form.Edit2), QStringLiteral("4.00"));
+    }
+
+    // A whole press of "calcola" with neither keyboard nor mouse, as assistive software does it.
+    // The speed is a valid one, since any other would open a modal box and block the test.
+    void screenReadersCanRunTheCalculation() {
+        TForm1 form;
+        ShowAndActivate(form);
+        Accessible(form.Edit1)->setText(QAccessible::Value, QStringLiteral("36"));
+        QCOMPARE(form.Edit1->text(), QStringLiteral("36"));
+        QAccessibleActionInterface* actions = Accessible(form.Button1)->actionInterface();
+        QVERIFY(actions != nullptr);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        // The click may follow the action after a moment, hence the wait. Edit4 is written last, so
+        // the other two results are there as soon as it is.
+        QTRY_COMPARE(AccessibleValue(form.Edit4), QStringLiteral("4380.00"));
+        QCOMPARE(AccessibleValue(form.Edit2), QStringLiteral("0.50"));
+        QCOMPARE(AccessibleValue(form.Edit3), QStringLiteral("12.00"));
     }
 
     // The window against the form library's table: the same controls of
@@ -376,6 +508,9 @@
                     QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), caption);
                     break;
             }
+            // A screen reader is told that a control can take the focus exactly when the table
+            // gives it a place in the tab order.
+            QCOMPARE(bool(Accessible(widget)->state().focusable), control.tabOrder.has_value());
             // The tab order is optional, and a control without one takes no place in the expected
             // chain.
             if (control.tabOrder) {
@@ -472,6 +607,7 @@
             QVERIFY(field->text().isEmpty());
         }
         QCOMPARE(QApplication::focusWidget(), form.Edit1);
+        QCOMPARE(AccessibleFocus(form), QStringList{QStringLiteral("Edit1")});
         QVERIFY(!form.Button1->isDefault());
     }
 
@@ -504,6 +640,11 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
             // The button is drawn as the default button exactly while it has the focus.
             QCOMPARE(form.Button1->isDefault(), name == QStringLiteral("Button1"));
+            // A screen reader hears of the same focus, on this control alone, and of the same
+            // default button.
+            QCOMPARE(AccessibleFocus(form), QStringList{name});
+            QCOMPARE(bool(Accessible(form.Button1)->state().defaultButton),
+                     form.Button1->isDefault());
         }
     }
 
@@ -530,6 +671,7 @@
             // having just been entered by Tab from Edit4.
             if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
                 QCOMPARE(field->selectedText(), field->text());
+                QCOMPARE(AccessibleSelection(field), field->text());
             }
             QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
         }
@@ -539,6 +681,7 @@
             QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
             if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
                 QCOMPARE(field->selectedText(), field->text());
+                QCOMPARE(AccessibleSelection(field), field->text());
             }
         }
         // Entered with the mouse, a field only places its cursor.
@@ -548,6 +691,7 @@
         QTest::mouseClick(form.Edit3, Qt::LeftButton, {}, QPoint(4, form.Edit3->height() / 2));
         QCOMPARE(QApplication::focusWidget(), form.Edit3);
         QVERIFY(form.Edit3->selectedText().isEmpty());
+        QVERIFY(AccessibleSelection(form.Edit3).isEmpty());
     }
 
     void fieldsHaveNoLengthLimit_data() {
